Hashing an object in an `nlohmann::json` value builds a temporary list of its members and sorts it, although that type already iterates in key order. Write metadata takes this path, so such objects should be hashed without that extra work, with every digest unchanged.

The object case of `feed_json_impl` treats both JSON types alike. It fills `members` with one iterator per member, sorts that vector by `key()`, and then feeds each key and value. The sort exists for `ordered_json`, which iterates in insertion order. A plain `nlohmann::json` keeps its members in a `std::map` ordered by `std::less`, so its iterators already arrive in the order the sort produces. This is also the common path, because `payload_digest` takes its metadata as a `const nlohmann::json*`. Each non-empty object in that metadata, nested ones included, therefore pays for a heap buffer and a sort that change nothing.

I want to decide this at compile time, with `std::is_same_v<Json, nlohmann::json>` in an `if constexpr`. The alternative is a runtime check for keys that are already in order, which could also help some `ordered_json` values. However, it would add a pass of key comparisons to every object just to learn what the type already tells us. The new branch feeds the members straight from `cbegin()` to `cend()` and returns, while `ordered_json` continues to the existing sort. Both paths go through one local lambda, `feed_member`, so the key-then-value framing is written once and cannot drift between the two types.

Take an object with the members b = 1 and a = 2, inserted in that order. As `json`, it iterates a, b. The present code stores two iterators, sorts them and feeds a, then b; the new code feeds a, then b with no vector. As `ordered_json`, it iterates b, a and is still sorted to a, b, so the two streams stay equal. An empty object feeds only the tag and a zero count on either path.

The digests are stored and compared across releases, so the order of the bytes must not move. `std::less` on `std::string` compares bytes as unsigned chars, exactly as the sort's `<` does, so keys with non-ASCII bytes keep their place too. A test should hash the same nested object through both types, with keys inserted out of order and one key above 0x7F, and expect equal digests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "base/vector_bytes.h"
@@ -111,6 +112,16 @@
     case T::object: {
       h.update_byte(kJsonObject);
       h.update_u64_le(v.size());
+      const auto feed_member = [&h](const auto& it) {
+        feed_text(h, it.key());
+        feed_json_impl(h, it.value());
+      };
+      if constexpr (std::is_same_v<Json, nlohmann::json>) {
+        // json keeps its members in a std::map under std::less, which is already the bytewise key
+        // order of the format, so they are fed as they come.
+        for (auto it = v.cbegin(); it != v.cend(); ++it) feed_member(it);
+        return;
+      }
       // Only the key list is copied, to sort it; std::string compares
       // bytewise (as unsigned chars).
       std::vector<typename Json::const_iterator> members;
@@ -120,10 +131,7 @@
       // object with the same members.
       std::sort(members.begin(), members.end(),
                 [](const auto& a, const auto& b) { return a.key() < b.key(); });
-      for (const auto& it : members) {
-        feed_text(h, it.key());
-        feed_json_impl(h, it.value());
-      }
+      for (const auto& it : members) feed_member(it);
       return;
     }
     case T::binary:
